The TextClient tests never put two clients in the same chat, although a chat normally has several people in it. Please cover the shared case. When two clients are connected to one service, both should list the same texts in the same order, and each should judge ownership by its own display name, also when the two names are equal. A text that the service does not pass on should appear in neither history. A client that leaves and returns should keep its rows and miss what was said meanwhile, while the other client chats on.

The header comment of the tests says that sent text enters the history only when the peer returns it, and that the sender name decides whether it counts as own. Both rules matter most when more than one person is in the chat. With a single client, the peer's answer to a message is only an echo, and a text from somebody else has to be written by the test itself. Nothing in the slot list describes a case with a second participant.

The support code is already prepared for this. ChatPeer echoes every text message to all connected clients, counts them through clientCount, and can stop echoing through setEcho. TextClient is an ordinary QObject with its own history and its own socket, so two instances can live in one test function. I therefore need no change to the peer or to the client, only new cases here.

The first case is the plain shared chat. Two clients connect to one peer with the same credentials and different display names. The first sends "box this lap", and the second answers "copy". Both histories must then hold the same two rows in the same order. Ownership must differ, because each client compares the sender with its own name.

Take the names "Race Eng" and "Strategist". Today no test fixes what the two histories contain. With the new case, both must show "Race Eng: box this lap" and then "Strategist: copy". The own flags are true and false for the first client, and false and true for the second. A client that marked every text as own, or that listed only its own texts, would fail here.

I make this case data-driven, because the interesting variable is the pair of names. Besides two unrelated names, I want "Race Eng" next to "Race Eng 2", where one name is the start of the other. A comparison by prefix would give the wrong flag on one of the two sides, so the row needs false for the other person's text in both histories.

The third pair is the same name twice. The message on the wire carries only a name and a text, so a client cannot tell its own "Race Eng" from a colleague's. With equal names, all four own flags are true. That may look odd to a user, but it follows directly from the rule in the header comment. I record it as the present behaviour, so that a later change to ownership has to be a deliberate one.

The order of events needs care. If both clients sent at once, the peer could receive the texts in either order, and the comparison of the lists would be unreliable. I therefore wait until both histories have one row before the second client answers. I also wait for clientCount to reach 2 before the first text goes out, so that the echo cannot miss a client which the peer has not yet registered.

The second case covers a service that takes a text and does not pass it on. With setEcho(false), the sender's sendMessage still returns true, because the message went to the socket. Neither client may list it, though. A client that added its own text on sending would show a row that nobody else has, and this is the mistake the case is meant to catch.

Proving an absence takes a fixed wait, as the header comment already describes for these tests. I first wait until the peer has received the text, so the 50 ms that follow cover only the time in which an echo could arrive. After that, the messageReceived spies of both clients must be at 0 and both histories must be empty.

An empty history alone could also mean that the connection is broken. So I switch the echo on again and send a second text. For "retire the car" followed by "stay out", both histories must hold exactly "Race Eng: stay out". This shows that the link worked the whole time and that the first text is not added later. I prefer this to passing the held text on with sendText, because the echo to all clients is the documented behaviour of the peer.

The third case is about absence. One client disconnects while the other stays and goes on chatting. The one that left keeps its rows, as its history belongs to the TextClient object and not to the connection. It cannot receive what is said in the meantime, and the peer offers no replay. After it reconnects, new texts arrive again behind the old rows.

With the texts "one", "two" and "three", where "two" falls into the gap, the returning client lists "Strategist: one" and "Strategist: three". The client that stayed lists all three. I also check that the staying client is still connected after the other has gone, since one person's leaving must not end the chat for the rest.

Comparing two histories row by row with cell would make these tests long and their failures hard to read. A small helper beside cell that collects the DisplayRole text of every row lets me compare whole lists. Such a list also fixes the row count and the order in one check. The own flags stay separate cell comparisons, because they differ between the clients.

I considered adding a second client to the existing tests instead. That would mix two concerns in each of them, and a failure would no longer say which one broke. Separate functions keep the existing checks as they are. The slot list needs the new declarations so that Qt Test runs them, and the header comment should mention that some tests now connect two clients to one peer.

@@ -5,7 +5,8 @@
  * history only when the peer returns it, and the sender name decides whether it counts as own.
  * Network results need the event loop, so the tests poll with the QTRY macros and wait a short
  * fixed time before asserting that something did not happen. Two tests fill a ChatMessageModel
- * directly, without a client.
+ * directly, without a client. Three tests connect two clients to one peer, like two people in the
+ * same chat.
  */
 #include "chatmessagemodel.h"
 #include "chatpeer.h"
@@ -35,6 +36,16 @@
 QVariant cell(const ChatMessageModel *model, int row, int role)
 {
     return model->data(model->index(row, 0), role);
+}
+
+// The display text of every row, oldest first. Comparing the whole list checks the number of rows
+// and their order as well.
+QStringList displayTexts(const ChatMessageModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(cell(model, row, ChatMessageModel::DisplayRole).toString());
+    return texts;
 }
 
 } // namespace
@@ -52,12 +63,16 @@
     void socketRequestCarriesNameAndCredentials_data();
     void socketRequestCarriesNameAndCredentials();
     void echoRoundTripIsOwn();
+    void sharedChatReachesBothClients_data();
+    void sharedChatReachesBothClients();
     void receivedTexts_data();
     void receivedTexts();
+    void textHeldBackByServiceIsNotListed();
     void sendWhileDisconnectedSendsNothing();
     void socketErrorBeforeConnectedIsLoginError();
     void socketErrorWhileConnectedIsNoLoginError();
     void historySurvivesReconnection();
+    void absentClientMissesTexts();
     void modelBasics();
     void historyKeepsTheNewest();
     void floodedHistoryStaysBounded();
@@ -297,6 +312,55 @@
     QTRY_COMPARE(history->rowCount(), 2);
     QCOMPARE(cell(history, 1, ChatMessageModel::IsOwnRole).toBool(), false);
     QCOMPARE(cell(history, 1, ChatMessageModel::TextRole).toString(), QStringLiteral("copy"));
+}
+
+void TestTextClient::sharedChatReachesBothClients_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    // Whether each client takes the other one's text for its own.
+    QTest::addColumn<bool>("othersAreOwn");
+
+    QTest::newRow("different names") << "Race Eng" << "Strategist" << false;
+    QTest::newRow("one name starts with the other") << "Race Eng" << "Race Eng 2" << false;
+    // The name is all that a text tells about its sender, so equal names cannot be told apart.
+    QTest::newRow("same name") << "Race Eng" << "Race Eng" << true;
+}
+
+void TestTextClient::sharedChatReachesBothClients()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, othersAreOwn);
+
+    zktest::ChatPeer peer(QStringLiteral("car7"), QStringLiteral("pw"));
+    QVERIFY(peer.listen());
+    TextClient first;
+    setCredentials(first, peer.hostText(), firstName);
+    TextClient second;
+    setCredentials(second, peer.hostText(), secondName);
+    first.connectToServer();
+    second.connectToServer();
+    QTRY_VERIFY(first.connected());
+    QTRY_VERIFY(second.connected());
+    QTRY_COMPARE(peer.clientCount(), 2);
+
+    QVERIFY(first.sendMessage(QStringLiteral("box this lap")));
+    // The answer goes out only after both have the first text, which makes the order certain.
+    QTRY_COMPARE(first.messageHistory()->rowCount(), 1);
+    QTRY_COMPARE(second.messageHistory()->rowCount(), 1);
+    QVERIFY(second.sendMessage(QStringLiteral("copy")));
+
+    const QStringList expected { QStringLiteral("%1: box this lap").arg(firstName),
+                                 QStringLiteral("%1: copy").arg(secondName) };
+    QTRY_COMPARE(displayTexts(first.messageHistory()), expected);
+    QTRY_COMPARE(displayTexts(second.messageHistory()), expected);
+
+    // The rows are the same for both, but each client judges ownership by its own name.
+    QCOMPARE(cell(first.messageHistory(), 0, ChatMessageModel::IsOwnRole).toBool(), true);
+    QCOMPARE(cell(first.messageHistory(), 1, ChatMessageModel::IsOwnRole).toBool(), othersAreOwn);
+    QCOMPARE(cell(second.messageHistory(), 0, ChatMessageModel::IsOwnRole).toBool(), othersAreOwn);
+    QCOMPARE(cell(second.messageHistory(), 1, ChatMessageModel::IsOwnRole).toBool(), true);
 }
 
 void TestTextClient::receivedTexts_data()
@@ -370,6 +434,41 @@
     QCOMPARE(cell(history, 0, ChatMessageModel::IsOwnRole).toBool(), false);
 }
 
+void TestTextClient::textHeldBackByServiceIsNotListed()
+{
+    zktest::ChatPeer peer(QStringLiteral("car7"), QStringLiteral("pw"));
+    QVERIFY(peer.listen());
+    peer.setEcho(false);
+    TextClient sender;
+    setCredentials(sender, peer.hostText());
+    TextClient other;
+    setCredentials(other, peer.hostText(), QStringLiteral("Strategist"));
+    sender.connectToServer();
+    other.connectToServer();
+    QTRY_VERIFY(sender.connected());
+    QTRY_VERIFY(other.connected());
+    QTRY_COMPARE(peer.clientCount(), 2);
+
+    QSignalSpy senderReceived(&sender, &TextClient::messageReceived);
+    QSignalSpy otherReceived(&other, &TextClient::messageReceived);
+    // The text does go to the socket, so the send itself succeeds.
+    QVERIFY(sender.sendMessage(QStringLiteral("retire the car")));
+    QTRY_COMPARE(peer.received().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(senderReceived.count(), 0);
+    QCOMPARE(otherReceived.count(), 0);
+    QCOMPARE(sender.messageHistory()->rowCount(), 0);
+    QCOMPARE(other.messageHistory()->rowCount(), 0);
+
+    // The next text is passed on again. It shows that the link works and that the first text is
+    // not added later.
+    peer.setEcho(true);
+    QVERIFY(sender.sendMessage(QStringLiteral("stay out")));
+    const QStringList expected { QStringLiteral("Race Eng: stay out") };
+    QTRY_COMPARE(displayTexts(sender.messageHistory()), expected);
+    QTRY_COMPARE(displayTexts(other.messageHistory()), expected);
+}
+
 void TestTextClient::sendWhileDisconnectedSendsNothing()
 {
     zktest::ChatPeer peer(QStringLiteral("car7"), QStringLiteral("pw"));
@@ -469,6 +568,42 @@
     // Same sender name as row 0, but it arrived while the client was "Second", so it counts as
     // somebody else's.
     QCOMPARE(cell(history, 1, ChatMessageModel::IsOwnRole).toBool(), false);
+}
+
+void TestTextClient::absentClientMissesTexts()
+{
+    zktest::ChatPeer peer(QStringLiteral("car7"), QStringLiteral("pw"));
+    QVERIFY(peer.listen());
+    TextClient leaving;
+    setCredentials(leaving, peer.hostText());
+    TextClient staying;
+    setCredentials(staying, peer.hostText(), QStringLiteral("Strategist"));
+    leaving.connectToServer();
+    staying.connectToServer();
+    QTRY_VERIFY(leaving.connected());
+    QTRY_VERIFY(staying.connected());
+    QTRY_COMPARE(peer.clientCount(), 2);
+    QVERIFY(staying.sendMessage(QStringLiteral("one")));
+    QTRY_COMPARE(leaving.messageHistory()->rowCount(), 1);
+
+    leaving.disconnectFromServer();
+    QTRY_VERIFY(!leaving.connected());
+    // One client's leaving does not end the chat for the other.
+    QVERIFY(staying.connected());
+    QVERIFY(staying.sendMessage(QStringLiteral("two")));
+    QTRY_COMPARE(staying.messageHistory()->rowCount(), 2);
+
+    leaving.connectToServer();
+    QTRY_VERIFY(leaving.connected());
+    QVERIFY(staying.sendMessage(QStringLiteral("three")));
+    // The service does not repeat "two", so the client that was away has a gap there.
+    const QStringList withGap { QStringLiteral("Strategist: one"),
+                                QStringLiteral("Strategist: three") };
+    const QStringList complete { QStringLiteral("Strategist: one"),
+                                 QStringLiteral("Strategist: two"),
+                                 QStringLiteral("Strategist: three") };
+    QTRY_COMPARE(displayTexts(leaving.messageHistory()), withGap);
+    QTRY_COMPARE(displayTexts(staying.messageHistory()), complete);
 }
 
 void TestTextClient::modelBasics()
